The date and time tables in the dialog checks tests leave two gaps. They never mix empty entries with typed ones beyond a missing seconds entry, and they never try the two-digit texts that the dialogs put into empty entries. A failing row is also hard to find: the time table prints no entries, and the date table leaves the day count out of its message check and prints nothing for the field. Please cover partly empty and filled-in entries, and have every failing date or time check say which row it belongs to and what was typed.

The date and time tests walk a table and compare the three members of PartResult: text, message and field. The comparisons are sound, but two things are weak. The rows skip input that a user of the dialogs easily produces, and a failing comparison often does not say which row it came from.

I start with the rows. On the date side, the row for defaults leaves month, day and year empty together and expects 12/25/2026. That result would also come from code that takes today's date only when all three entries are empty. The comment above the table says that empty entries take today's values, which is a statement about each entry, so one missing entry among typed ones deserves its own rows.

With today at 12/25/2026, the expected texts follow directly. An empty month beside 2 and 27 gives 12/02/27, an empty day between 1 and 27 gives 01/25/27, and an empty year after 1 and 2 gives 01/02/2026. The last one keeps the four-digit year that the row with three empty entries already shows. Because today's month, day and year all differ from the typed values, a default put into the wrong position changes the text.

A default should also take part in the validity check. February 29 with an empty year means February 29, 2026, and 2026 is not a leap year. I therefore expect an empty text, kMsgInvalidDay and Field::kDay, just as the rows for 95 and 2100 do. The fault lies in the day the user typed, so the day entry is the right one to blame.

The time table is in a similar position. It has a row with every clock entry empty and one with only the seconds empty, which gives 08:05:00. Nothing leaves the hour or the minutes empty beside typed neighbours. An empty hour with 5 and 7 should give 00:05:07, and 8 with empty minutes and 7 should give 08:00:07. I also want 1, 60 and empty seconds, which must still be refused with kMsgInvalidMinutes on Field::kMinute, so that an empty entry does not hide a fault next to it.

The second source of input is TwoDigits. The header declares it as the function whose texts fill the Date and Time edits when they are chosen while empty. Those texts then go through ComposeDatePart and ComposeTimePart like anything the user types, so the formatter and the parsers have to agree. The clock row for 08:05:00 types 8 and 5 without padding, so it does not show that a padded hour is read correctly.

The values 8 and 9 matter most here. A parser that took a leading zero as an octal prefix would read 01 correctly and still fail on 08 and 09. I therefore pass 8, 9 and 0 through TwoDigits and expect 08/09/00 as the date, and 8, 9 and 5 to give 08:09:05 as the time. Three direct checks on TwoDigits, for 0, 9 and 10, pin down the padding itself, so that a formatting mistake can be told apart from a parsing mistake. I leave values above 99 alone, because the header promises nothing definite about them.

Now the diagnostics. In the date loop the text check streams the day count and the date entries, the message check streams only month, day and year, and the field check streams nothing. Take the row that types 3x as the day count. If its message were wrong, the streamed part would be just two slashes, and the row with a blank before the 3 would print the same. In the time loop none of the three checks streams anything, so a wrong field there leaves the reader guessing among all the rows.

I could append the missing values to each EXPECT_EQ, but that repeats a long chain three times per loop, and the new table test would need it again. A small helper, ExpectPart, can hold the three comparisons and attach one description to all of them. A second helper, Row, builds that description from the row's position and its entries. Each entry is quoted, so the 3x row then reads as its number followed by "3x" "" "" "", and the other row shows " 3" with its blank. The number is needed as well, since rows for different choices can have the same four empty entries.

The cost of a shared helper is that gtest reports the line inside ExpectPart and not the line in the loop. The test name together with the row description makes up for that, and in a table test the loop line did not identify the row anyway. The helper has to keep using EXPECT_EQ: the time test promises that one wrong row does not stop the later ones, and three independent expectations also let a single row report a wrong text and a wrong field together.

All existing rows keep their expected values, and all three members are still compared for each of them. The comments above the two tables need a sentence each on partly empty entries, so that the new rows are explained where the defaults are. Row needs the standard headers for std::string, std::initializer_list and std::ptrdiff_t, which I include directly. No production code has to change, because the expectations follow from the documented defaults, the neighbouring rows and the header's description of TwoDigits.

@@ -1,11 +1,31 @@
 // The checks of the directive dialogs, from tables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "dialog_checks.h"
 #include "hub_messages.h"
 
 namespace hub {
 namespace {
+
+// Names a table row in a failure: its number, counted from 0, and its entries as typed. They are
+// quoted so that blanks and empty entries show.
+std::string Row(std::ptrdiff_t number, std::initializer_list<std::string> entries) {
+  std::string line = "row " + std::to_string(number) + ":";
+  for (const std::string& entry : entries) line += " \"" + entry + "\"";
+  return line;
+}
+
+// Compares a composed part in full. Each of the three checks reports the row.
+void ExpectPart(const PartResult& r, const char* text, std::uint16_t message, Field field,
+                const std::string& row) {
+  EXPECT_EQ(r.text, text) << row;
+  EXPECT_EQ(r.message, message) << row;
+  EXPECT_EQ(r.field, field) << row;
+}
 
 // Message 0 means the name is accepted. Length counts only from the last backslash, so the 19
 // characters of C:\SECURE\RULES.RCR pass, but characters are checked in the directories too, as
@@ -32,7 +52,8 @@
 // Empty month, day and year entries take today's values, so three empty ones give 12/25/2026 with
 // a four-digit year, while a typed 27 keeps its two digits. A day count may have trailing blanks
 // but not leading ones. February 29 passes for 00 and fails for 95 and 2100, with the day blamed
-// and not the year.
+// and not the year. Each entry is completed on its own: one left empty among typed ones takes
+// today's value for itself alone, and the completed date is then checked like a typed one.
 TEST(DialogChecks, DatePartsFromTable) {
   CurrentDate today{12, 25, 2026};
   struct {
@@ -50,6 +71,10 @@
       {DateChoice::kNowPlusDays, " 3", "", "", "", "", kMsgInvalidDay, Field::kDays},
       {DateChoice::kDate, "", "1", "2", "27", "01/02/27", 0, Field::kNone},
       {DateChoice::kDate, "", "", "", "", "12/25/2026", 0, Field::kNone},
+      {DateChoice::kDate, "", "", "2", "27", "12/02/27", 0, Field::kNone},
+      {DateChoice::kDate, "", "1", "", "27", "01/25/27", 0, Field::kNone},
+      {DateChoice::kDate, "", "1", "2", "", "01/02/2026", 0, Field::kNone},
+      {DateChoice::kDate, "", "2", "29", "", "", kMsgInvalidDay, Field::kDay},
       {DateChoice::kDate, "", "2", "29", "00", "02/29/00", 0, Field::kNone},
       {DateChoice::kDate, "", "2", "29", "95", "", kMsgInvalidDay, Field::kDay},
       {DateChoice::kDate, "", "2", "29", "2100", "", kMsgInvalidDay, Field::kDay},
@@ -63,15 +88,14 @@
   // Now, kDay the day of the month.
   for (auto& c : cases) {
     PartResult r = ComposeDatePart(c.choice, c.days, c.mo, c.day, c.yr, today);
-    EXPECT_EQ(r.text, c.text) << c.days << c.mo << "/" << c.day << "/" << c.yr;
-    EXPECT_EQ(r.message, c.message) << c.mo << "/" << c.day << "/" << c.yr;
-    EXPECT_EQ(r.field, c.field);
+    ExpectPart(r, c.text, c.message, c.field, Row(&c - cases, {c.days, c.mo, c.day, c.yr}));
   }
 }
 
 // Empty clock entries become zero, unlike empty date entries: 8, 5 and nothing give 08:05:00. The
 // two hour entries have different limits, since a count of 24 is accepted as Now+24h but a clock
-// hour of 24 is refused.
+// hour of 24 is refused. An empty clock entry is zero beside typed ones too, and it does not hide
+// a fault in its neighbour.
 TEST(DialogChecks, TimePartsFromTable) {
   struct {
     TimeChoice choice;
@@ -86,6 +110,9 @@
       {TimeChoice::kNowPlusHours, "25", "", "", "", "", kMsgInvalidHour, Field::kHours},
       {TimeChoice::kTime, "", "", "", "", "00:00:00", 0, Field::kNone},
       {TimeChoice::kTime, "", "8", "5", "", "08:05:00", 0, Field::kNone},
+      {TimeChoice::kTime, "", "", "5", "7", "00:05:07", 0, Field::kNone},
+      {TimeChoice::kTime, "", "8", "", "7", "08:00:07", 0, Field::kNone},
+      {TimeChoice::kTime, "", "1", "60", "", "", kMsgInvalidMinutes, Field::kMinute},
       {TimeChoice::kTime, "", "23", "59", "59", "23:59:59", 0, Field::kNone},
       {TimeChoice::kTime, "", "24", "0", "0", "", kMsgInvalidHour, Field::kHour},
       {TimeChoice::kTime, "", "1", "60", "0", "", kMsgInvalidMinutes, Field::kMinute},
@@ -94,9 +121,37 @@
   // EXPECT and not ASSERT, so a wrong row does not keep the later ones from being checked.
   for (auto& c : cases) {
     PartResult r = ComposeTimePart(c.choice, c.hours, c.h, c.m, c.s);
-    EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(r.field, c.field);
+    ExpectPart(r, c.text, c.message, c.field, Row(&c - cases, {c.hours, c.h, c.m, c.s}));
+  }
+}
+
+// Choosing Date or Time while its edits are empty fills them by TwoDigits. Those texts have to pass
+// the checks as they are, with their leading zeros, and come back unchanged in the part. 08 and 09
+// are among them because they are no octal numbers.
+TEST(DialogChecks, FilledEntriesFromTable) {
+  EXPECT_EQ(TwoDigits(0), "00");
+  EXPECT_EQ(TwoDigits(9), "09");
+  EXPECT_EQ(TwoDigits(10), "10");
+
+  CurrentDate today{12, 25, 2026};
+  struct {
+    unsigned mo, day, yr;
+    const char* text;
+  } dates[] = {{1, 2, 27, "01/02/27"}, {8, 9, 0, "08/09/00"}, {10, 31, 95, "10/31/95"}};
+  for (auto& c : dates) {
+    std::string mo = TwoDigits(c.mo), day = TwoDigits(c.day), yr = TwoDigits(c.yr);
+    PartResult r = ComposeDatePart(DateChoice::kDate, "", mo, day, yr, today);
+    ExpectPart(r, c.text, 0, Field::kNone, Row(&c - dates, {mo, day, yr}));
+  }
+
+  struct {
+    unsigned h, m, s;
+    const char* text;
+  } times[] = {{0, 0, 0, "00:00:00"}, {8, 9, 5, "08:09:05"}, {23, 59, 59, "23:59:59"}};
+  for (auto& c : times) {
+    std::string h = TwoDigits(c.h), m = TwoDigits(c.m), s = TwoDigits(c.s);
+    PartResult r = ComposeTimePart(TimeChoice::kTime, "", h, m, s);
+    ExpectPart(r, c.text, 0, Field::kNone, Row(&c - times, {h, m, s}));
   }
 }
 
